If MATCH is clicked off while the matched gain is not a number, the commit still goes ahead and asks for Output to be set to NaN. Such a commit should drop the correction and leave Output alone, and no non-finite Output request should ever be published.

On a commit, requestedOutput is matcher.getGainDb() plus outputAtCommit, limited to ±24 dB and rounded to hundredths. That limit looks like protection against bad values, but it works by less-than comparison, and every such comparison with NaN is false, so juce::jlimit returns NaN unchanged. The test against 0.005 is false for the same reason, so the commit is treated as a real change of Output. postRequest then stores the value and raises matchRequest without checking it. The likely source is a NaN sample in the audio that reaches the loudness measurement.

Two things go wrong from there. The processor's timer takes the request and probably writes NaN into the Output parameter. The wait for Output to arrive at requestedOutput probably never ends either, since no value compares as close to NaN, and the matcher would keep its frozen gain. I therefore test requestedOutput before the 0.005 comparison. If it is not finite, I clear awaitingOutput and call releaseKeptGain(), which is already the way out when there is nothing to hand over and which returns the gain to 1 at once. Fading out through setActive would ramp from a gain that may itself be NaN, and substituting 0 dB would move the user's Output to a level nobody chose.

postRequest needs its own check because the engine also exposes it through postMatchRequest, where the commit's test does not apply. There I use std::isfinite, since that path has no limit to catch infinities. The check comes before both atomics, so a rejected value leaves an earlier pending request and its gain intact. Clearing awaitingOutput matters when an earlier commit is still waiting for Output, because requestedOutput has just been overwritten with NaN.

With a gain of -3.214 dB and Output at 1.5 dB, requestedOutput is -1.71 and the request goes out as it does today. An infinite gain with a finite Output is still limited to 24 or -24 and committed. With a NaN gain, the present code requests NaN, while the new code requests nothing and releases the gain. A test should pin down that postRequest with NaN or infinity leaves isRequestPending() false, and that it does not disturb a valid request posted before it.

@@ -43,7 +43,14 @@
             requestedOutput = std::round (100.0 * juce::jlimit (-24.0, 24.0, matcher.getGainDb() + outputAtCommit))
                             / 100.0;
 
-            if (std::abs (requestedOutput - outputAtCommit) < 0.005)
+            if (! std::isfinite (requestedOutput))
+            {
+                // jlimit lets NaN through. Output cannot carry such a value and the hand-over would
+                // never come: drop the correction and leave Output where it is.
+                awaitingOutput = false;
+                matcher.releaseKeptGain();
+            }
+            else if (std::abs (requestedOutput - outputAtCommit) < 0.005)
             {
                 matcher.releaseKeptGain();
             }
@@ -93,6 +100,11 @@
 
 void MatchControl::postRequest (float outputDb) noexcept
 {
+    // The processor writes this value into the Output parameter, so NaN and infinities stop here;
+    // a valid request that is still pending keeps its gain.
+    if (! std::isfinite (outputDb))
+        return;
+
     matchRequestGain.exchange (outputDb, std::memory_order_relaxed);
     matchRequest.exchange (1, std::memory_order_release);
 }
